The tests for ReceivedIds exercise KeepOnly only with a set that names one identifier still on file. They do not show what happens when the mailbox is empty, when the file holds an identifier twice, when other accounts have similar names, or when the last line was cut short by a kill. One test also assumes that its object has not yet seen the appended identifiers, without checking it. Please cover these cases. A mistake in KeepOnly would make the program file old mail again or forget another account's mail.

KeepOnly is the one operation of ReceivedIds that discards information. Its declaration promises that the given identifiers of this account stay, as the file holds them at that moment, and that the lines of other accounts stay as they are. If it discards too much, mail left on the server is filed again at the next check. If it discards too little, uidl.dat keeps identifiers of messages that no longer exist.

The test around early shows how narrow the coverage is. It appends x1 and x2, calls KeepOnly with x2, and ends with a file of one line for ann. That proves the ordinary case, but a KeepOnly that treated an empty set as "nothing to do" would pass it too. An empty set is a natural input, because it is what an account gets once its mailbox on the server is empty.

The same test has a weaker point in its reasoning. Its comment says that early was built before x2 was written and yet finds it, so KeepOnly must have read the file again. The conclusion holds only if early does not know x2 before the call, and nothing checks that. If Contains somehow answered from the current file, the later check would pass without saying anything about KeepOnly. An expectation that early.Contains("x2") is false, placed between the append and KeepOnly, closes that hole. It should hold today, since the constructor is documented as taking the identifiers as the file holds them at that time.

For the empty set I want neighbours that can go wrong, not just any second account. The user anna begins with ann, and the server old.pop.example.test ends with pop.example.test. With x1 filed for both of them and x1 and x2 filed for ann, KeepOnly({}) on ann must leave exactly "pop.example.test\tanna\tx1" and "old.pop.example.test\tann\tx1". A comparison that forgot the TAB after the user name would drop the first of these lines, and one that searched anywhere in the line would drop the second. I also assert beforehand that ann knows x1 and x2, so that the later negative checks cannot pass merely because nothing was loaded.

A repeated identifier is a separate case because the object holds a set while the file holds lines. With x1, x2 and x1 again on file, KeepOnly({"x2"}) must leave the single line for x2. An implementation that removed one line per forgotten identifier would leave the second x1 behind, and a ReceivedIds built later would find it again. I write this file directly with WriteBytes, so the case depends on the file's content and not on how appending treats repeats.

The unfinished last line also matters here. The existing test ends by checking that an append drops the piece, but KeepOnly rewrites the file by its own route. With id7 and id8 complete and id1 cut short, I pass id1 and id7 to KeepOnly. Naming id1 on purpose is the harsh version: if the rewrite took the piece for a line, it would keep it and probably end it with CR LF, which would turn a fragment into a valid identifier. The expected content is the id7 line alone. Since id8 has to go, the file really must change.

The forged-name test gets one more step for the same reason. The sly account's user name contains "pop.example.test\tbob", which LineOf turns into a single field with spaces. The test already shows that bob does not see the identifier. Calling KeepOnly({}) for bob shows that he cannot remove it either: the line "pop example\tann  pop.example.test bob\tx  1" must remain. The existing check that the same raw names still find "x\r\n1" then runs after that call and becomes stronger for it.

The comparisons need some care about order. Comparing bytes works where one account's line remains, but the declaration of KeepOnly says which lines stay and does not say where in the file they end up. I therefore read the lines through store::ReadReceivedLines and compare them as a std::multiset. This ignores order but still counts repeats, which a plain std::set would hide. The small helper needs only the <set> header in addition.

I leave two things out deliberately. KeepOnly on a folder with no uidl.dat could reasonably create an empty file or none, and the declaration does not choose, so a check there would fix an accident. Whether KeepOnly accepts raw identifiers containing line breaks in the way Contains does is also unstated, so that still has to be checked in the implementation before a test demands it. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/temp_folder.h"
 
 namespace ostrel::mail {
 namespace {
+
+// The whole lines the file holds now, in no order: KeepOnly promises which lines stay, not where.
+// Repeated lines still count.
+std::multiset<std::string> LinesNow(const std::filesystem::path& folder) {
+  const std::vector<std::string> lines = store::ReadReceivedLines(folder);
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
 
 // Appends one LineOf line per identifier, as a fetching run does after filing them.
 void Remember(const ReceivedIds& ids, const std::vector<std::string>& identifiers,
@@ -51,11 +60,40 @@
   testing::TempFolder folder;
   ReceivedIds early(folder.Path(), "pop.example.test", "ann");
   Remember(early, {"x1", "x2"}, folder.Path());
+  // Without this, finding x2 below would say nothing about KeepOnly.
+  EXPECT_FALSE(early.Contains("x2"));
   early.KeepOnly({"x2"});
   // early was built before x2 was written, yet still finds it, so KeepOnly reads the file again
   // before rewriting it.
   EXPECT_TRUE(early.Contains("x2"));
   EXPECT_EQ(testing::ReadBytes(folder / kReceivedIdsFileName), "pop.example.test\tann\tx2\r\n");
+}
+
+// A mailbox emptied on the server leaves its account nothing to keep. Names that only begin or
+// end like the account's are other accounts, even with the same identifiers.
+TEST(ReceivedIds, KeepOnlyOfNothingForgetsTheWholeAccountAndNoLookalike) {
+  testing::TempFolder folder;
+  Remember(ReceivedIds(folder.Path(), "pop.example.test", "anna"), {"x1"}, folder.Path());
+  Remember(ReceivedIds(folder.Path(), "pop.example.test", "ann"), {"x1", "x2"}, folder.Path());
+  Remember(ReceivedIds(folder.Path(), "old.pop.example.test", "ann"), {"x1"}, folder.Path());
+  ReceivedIds ann(folder.Path(), "pop.example.test", "ann");
+  ASSERT_TRUE(ann.Contains("x1"));
+  ASSERT_TRUE(ann.Contains("x2"));
+  ann.KeepOnly({});
+  EXPECT_FALSE(ann.Contains("x1"));
+  EXPECT_FALSE(ann.Contains("x2"));
+  EXPECT_EQ(LinesNow(folder.Path()),
+            (std::multiset<std::string>{"pop.example.test\tanna\tx1", "old.pop.example.test\tann\tx1"}));
+}
+
+// One line left behind would be enough to remember the message again.
+TEST(ReceivedIds, KeepOnlyForgetsEveryLineOfARepeatedIdentifier) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / kReceivedIdsFileName, "pop\tann\tx1\r\npop\tann\tx2\r\npop\tann\tx1\r\n");
+  ReceivedIds ann(folder.Path(), "pop", "ann");
+  ann.KeepOnly({"x2"});
+  EXPECT_FALSE(ann.Contains("x1"));
+  EXPECT_EQ(LinesNow(folder.Path()), (std::multiset<std::string>{"pop\tann\tx2"}));
 }
 
 TEST(ReceivedIds, TabsAndLineBreaksInNamesCannotForgeLines) {
@@ -66,6 +104,10 @@
   EXPECT_EQ(sly.LineOf("x\r\n1"), "pop example\tann  pop.example.test bob\tx  1");
   Remember(sly, {"x\r\n1"}, folder.Path());
   EXPECT_FALSE(ReceivedIds(folder.Path(), "pop.example.test", "bob").Contains("x"));
+  // Nor can bob's own KeepOnly reach the line that merely mentions him.
+  ReceivedIds(folder.Path(), "pop.example.test", "bob").KeepOnly({});
+  EXPECT_EQ(LinesNow(folder.Path()),
+            (std::multiset<std::string>{"pop example\tann  pop.example.test bob\tx  1"}));
   // The same raw names map to the same line, so the account still finds its own identifier.
   EXPECT_TRUE(ReceivedIds(folder.Path(), "pop\texample", "ann\r\npop.example.test\tbob").Contains("x\r\n1"));
 }
@@ -84,5 +126,16 @@
   EXPECT_EQ(testing::ReadBytes(folder / kReceivedIdsFileName), "pop\tann\tid7\r\npop\tann\tid12\r\n");
 }
 
+// Rewriting the file must not complete the piece into a line, even when asked to keep its text.
+TEST(ReceivedIds, KeepOnlyDoesNotKeepALineCutShort) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder / kReceivedIdsFileName, "pop\tann\tid7\r\npop\tann\tid8\r\npop\tann\tid1");
+  ReceivedIds ann(folder.Path(), "pop", "ann");
+  ann.KeepOnly({"id1", "id7"});
+  EXPECT_TRUE(ann.Contains("id7"));
+  EXPECT_FALSE(ann.Contains("id1"));
+  EXPECT_EQ(LinesNow(folder.Path()), (std::multiset<std::string>{"pop\tann\tid7"}));
+}
+
 }  // namespace
 }  // namespace ostrel::mail
